When an off-screen picture cannot be drawn, the user gets one fixed sentence: no OpenGL context, no framebuffer for the picture, or an OpenGL that cannot draw the path's lines. None of these sentences says anything about the machine, so a missing display setup, an old driver and a picture too big for the graphics memory are hard to tell apart. Please have these three errors carry what is known. Without a context, that is the step that failed and the Qt platform in use. In the other two cases, it is the driver's renderer and version, plus the picture size for the framebuffer. Existing sentences and their translations must stay usable.

Three failures in this code end in an EOffscreenError whose text is a constant sentence. The constructor of TOffscreenContext throws one when no context can be had. RenderSceneOffscreen throws the second when the framebuffer is invalid or does not bind, and the third when Renderer.Initialize returns false. Each sentence says what could not be done, but says nothing about the machine it happened on.

The constructor loses the most. One condition joins FSurface.isValid, FContext.create and FContext.makeCurrent with ||, and all three lead to the same throw. A surface the platform cannot provide, a context format the driver refuses and a context that cannot be made current are different problems with different remedies, yet by the time the exception exists, nothing records which of them occurred.

The other two failures happen while a context is current, so the driver can be asked about itself. glGetString with GL_RENDERER and GL_VERSION returns the two strings that matter here. They show whether a software rasteriser is at work and whether the version is simply too old or lacks the compatibility functions the renderer depends on. Anyone looking into such a failure needs these two strings first, and at the throw they cost two calls.

I want the facts inside the exception text rather than in new fields of EOffscreenError. The class is declared in the header as a plain runtime_error, and pictures are requested both for export and for printing. Those callers probably show what() to the user, so a longer text should reach the user without any of them changing, although how each dialog lays out a longer line still has to be checked.

The sentences are looked up through QCoreApplication::translate, with the source text as the key. If I put placeholders into them, existing translations would no longer match and the user would see the Russian source text instead. So I leave the three keys as they are and append the details in brackets after translation. A small helper, OffscreenError, does this in one place, so the three errors share one form.

The helper drops empty details before joining them with semicolons. This matters because glGetString may return a null pointer, which QString::fromUtf8 turns into an empty string, and because the platform name can also be empty. If nothing remains, the helper returns the bare sentence, which is exactly today's text, so no error ends in an empty pair of brackets or a stray semicolon. The driver strings are joined in rather than passed through arg, so a percent sign in one of them cannot be taken for a placeholder.

For the context failure I split the condition into three checks in the same order as now: surface, creation, making current. The short-circuit behaviour is therefore kept: create is still not attempted on an invalid surface, and makeCurrent is still not attempted on a context that was not created. Each check passes its own short phrase to NoContextError, which adds QGuiApplication::platformName. No driver can be asked at that point, and the platform plugin is the most useful thing still known, because it is what provides both the surface and the context. The three phrases are new translatable texts, so they appear in Russian until the catalogues contain them.

Take a display on the xcb platform where the surface is valid but FContext.create returns false. The present lines give "Не удалось получить контекст OpenGL для рисования рисунка" and nothing else. The new lines give the same sentence followed by "(контекст не создан; xcb)". If the surface itself were invalid, the bracket would begin with "поверхность вне экрана не создана" instead, whereas today the two cases produce identical text.

Now take a picture of 8000 by 6000 pixels on a driver that reports "Software Rasterizer" as its renderer and "2.1" as its version, and let the framebuffer fail. Today the text is "Не удалось создать буфер OpenGL для рисунка". With the new lines it continues with "(8000 x 6000; Software Rasterizer; 2.1)". The size belongs there because a framebuffer can fail simply for being large, and the reader may then try a smaller picture. If Initialize fails on the same machine, the bracket holds only the renderer and the version, since the size plays no part in that failure.

The driver query becomes a member of TOffscreenContext, because that class owns FContext and keeps it current for as long as it lives. Both throws in RenderSceneOffscreen build their text before the stack unwinds, so the context is still current when glGetString runs. I considered querying the driver up front for each picture, but a successful picture has no use for the strings, so I ask only on the failing paths.

The exception type does not change, and neither do the conditions that raise it, so a handler that catches EOffscreenError still works. The header promises that MaxOffscreenPictureSide gives 0 without OpenGL. That function probably relies on catching this same type, and a longer message makes no difference to it. A successful picture goes through the same framebuffer and renderer calls as before. The additional headers, QGuiApplication, QString and QStringList, all come from Qt modules this code already uses.

A test on a platform without OpenGL should check that the message still starts with the known sentence and that its bracket contains QGuiApplication::platformName. It should compare the start of the message rather than the whole text, because the details depend on the machine. The framebuffer and Initialize failures are hard to provoke with a working driver, so I would check those by reading the code, or on a machine with an old driver. Any existing test that compares a complete message would have to be looked for, though a comparison on the exception type alone is unaffected.

@@ -7,10 +7,13 @@
 #include "Offscreen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -30,6 +33,27 @@
     return Format;
 }
 
+// The error AWhat with the known details in brackets after it; empty details are left out.
+// AWhat comes translated: its sentence is the key of the translations, so the details are
+// appended to it rather than made a part of it.
+EOffscreenError OffscreenError(const QString& AWhat, QStringList ADetails) {
+    ADetails.removeAll(QString());
+    if (ADetails.isEmpty())
+        return EOffscreenError(AWhat.toStdString());
+    const QString Text = AWhat + QStringLiteral(" (") + ADetails.join(QStringLiteral("; ")) +
+                         QStringLiteral(")");
+    return EOffscreenError(Text.toStdString());
+}
+
+// The error for a context that could not be had, AStep telling which step failed. There is no
+// driver to ask yet, so it names the Qt platform, which provides the surface and the context.
+EOffscreenError NoContextError(const QString& AStep) {
+    return OffscreenError(
+        QCoreApplication::translate("Offscreen",
+                                    "Не удалось получить контекст OpenGL для рисования рисунка"),
+        {AStep, QGuiApplication::platformName()});
+}
+
 // Makes an own context current on an off-screen surface for as long as it lives, and the
 // previous context current again afterwards.
 class TOffscreenContext {
@@ -42,11 +66,14 @@
         FSurface.setFormat(OffscreenFormat());
         FSurface.create();
         FContext.setFormat(OffscreenFormat());
-        if (!FSurface.isValid() || !FContext.create() || !FContext.makeCurrent(&FSurface))
-            throw EOffscreenError(
-                QCoreApplication::translate(
-                    "Offscreen", "Не удалось получить контекст OpenGL для рисования рисунка")
-                    .toStdString());
+        if (!FSurface.isValid())
+            throw NoContextError(
+                QCoreApplication::translate("Offscreen", "поверхность вне экрана не создана"));
+        if (!FContext.create())
+            throw NoContextError(QCoreApplication::translate("Offscreen", "контекст не создан"));
+        if (!FContext.makeCurrent(&FSurface))
+            throw NoContextError(
+                QCoreApplication::translate("Offscreen", "контекст не стал текущим"));
     }
     ~TOffscreenContext() {
         FContext.doneCurrent();
@@ -55,6 +82,17 @@
     }
     TOffscreenContext(const TOffscreenContext&) = delete;
     TOffscreenContext& operator=(const TOffscreenContext&) = delete;
+
+    // What the driver calls its renderer and its version of OpenGL, for error texts; a string
+    // the driver does not give is empty.
+    QStringList Driver() {
+        QOpenGLFunctions* F = FContext.functions();
+        const auto Text = [F](GLenum AName) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(F->glGetString(AName)))
+                .trimmed();
+        };
+        return {Text(GL_RENDERER), Text(GL_VERSION)};
+    }
 
     // The largest side of a framebuffer object: renderbuffer, texture and viewport limits.
     int MaxSide() {
@@ -99,18 +137,23 @@
     Format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     Format.setInternalTextureFormat(GL_RGB8); // opaque: smooth line edges stay as drawn
     QOpenGLFramebufferObject Framebuffer(ATarget.PixelWidth, ATarget.PixelHeight, Format);
-    if (!Framebuffer.isValid() || !Framebuffer.bind())
-        throw EOffscreenError(
-            QCoreApplication::translate("Offscreen", "Не удалось создать буфер OpenGL для рисунка")
-                .toStdString());
+    if (!Framebuffer.isValid() || !Framebuffer.bind()) {
+        // The size is told as well: a large framebuffer may fail where a smaller one would not.
+        QStringList Details = Context.Driver();
+        Details.prepend(
+            QStringLiteral("%1 x %2").arg(ATarget.PixelWidth).arg(ATarget.PixelHeight));
+        throw OffscreenError(
+            QCoreApplication::translate("Offscreen", "Не удалось создать буфер OpenGL для рисунка"),
+            Details);
+    }
     // A renderer's buffers belong to the context they were made in, so this picture gets its own.
     TGLSceneRenderer Renderer;
     Renderer.SetSimplify(false); // a picture to keep is drawn from the full path
     if (!Renderer.Initialize())
-        throw EOffscreenError(
+        throw OffscreenError(
             QCoreApplication::translate("Offscreen",
-                                        "OpenGL этого экрана не умеет рисовать линии траектории")
-                .toStdString());
+                                        "OpenGL этого экрана не умеет рисовать линии траектории"),
+            Context.Driver());
     Renderer.Render(ARoot, ABuffer, ATarget);
     QOpenGLContext::currentContext()->functions()->glFinish();
     // Copies the pixels out of OpenGL, so the image stays valid after the framebuffer is gone.
